Pointing at the buffer bar gives no hint of where a click would land: the viewer has to press and then see where playback ends up. While the pointer is over the bar, or a drag along it is running, show a marker at that place and the time a press there would seek to. On a live stream with cached ranges, show how far behind the newest cached moment that is, or "Live" at the edge. Show nothing where seeking isn't possible, follow the theme, and leave no stale preview behind when the bar hides.

The buffer bar already does everything needed to seek except tell the viewer where a seek goes. In `bar_event` the pointer's x is divided by the bar's width to give `ratio`, and a left press on seekable content hands that ratio to `seek_at_ratio`. A plain move without a drag returns false right after the ratio is known, so the one value that could inform the viewer is computed and dropped. On a long film a few pixels of the bar can stand for a minute or more, so this is a guess each time.

The information is already available. `OverlayState` offers `seek_target`, which maps a ratio along the bar to a stream time and gives none when there is nothing to seek in, and `can_seek`, which decides whether a press starts a drag. A preview that asks these same two functions can't promise a time that a press would not use. I want no second formula for the mapping in this file.

The first question is where the preview lives. `OverlayWidgets` and the controller's members are declared in the header, and I want this to stay an internal matter of the implementation, so no field is added there. Two small children of the bar, found again by object name, do the job. The bar has only a handful of children, so looking them up on a mouse move costs very little.

Putting them inside the bar rather than in the container has a second benefit. `raise_in_order` looks at the container's last children to decide whether the labels are already on top, and another sibling there would disturb that check and cause needless raises. Inside the bar, the preview is created after `cache_fill`, so it is stacked above both fills without any raising. It must not take the mouse, though, so both widgets are transparent for mouse events and the bar goes on receiving its moves.

A `QToolTip` would be the cheap alternative, but it is a separate top-level window with its own delays and its own look, and over a fullscreen video that is a poor fit. It also gives no marker. The theme code already computes a `BufferLook` with a text and a background colour for the labels, so the chip with the time can use those two and match its neighbours in either theme.

For an ordinary file the text is the target as a timecode. Take a bar 600 pixels wide over a stream of 3600 seconds, with the pointer at x = 150. Today `ratio` is 0.25 and a move without a drag ends there with nothing to see. With the preview the same 0.25 goes to `seek_target`, which should answer 900 seconds if the bar spans the whole duration, and the chip reads "15:00". The marker's left edge is at 149 and the chip starts at 155, after the marker's 2 pixels and a gap of 4.

A live stream needs different wording. Its absolute stream time is a number from the broadcaster's clock and means nothing to a viewer. `label_texts` gives no right text when the stream shows as live, so that is the test I use, together with a non-empty `seekable_ranges`. The chip then shows the distance from the latest range end. With one range from 100 to 160, a target of 148 reads "-0:12". A target of 159.5 is less than a second behind, where "-0:00" would look silly, so it reads "Live" through the translation the right label already uses. Without any range, the plain timecode remains.

The ends of the bar need care. During a drag the pointer can be outside the bar, and `ratio` is deliberately not clamped there. For x = -30 the seek ratio is -0.05 and stays so, while the preview clamps its own ratio to 0 and keeps the marker 3 pixels from the left edge, with the chip starting at 9. Near the right end the chip doesn't fit beside the marker and moves to its left: with a chip 50 pixels wide and x = 590, the marker is at 589 and the chip starts at 535. On a very narrow bar the chip may cover the marker, which I accept, because the time matters more than the line.

Hiding is the part most likely to go wrong. A child of a hidden widget is not seen, but it keeps its own shown flag, so a preview left on would reappear at its old place when the bar next comes up. The bar is shown or hidden in three places: `update_bar_visibility`, `update_hover_from_global` and `set_idle`. Each of them walks the bar and its labels with its own loop. I gather that into one helper, `show_bar_widgets`, which drops the preview whenever the bar goes away.

That consolidation has to keep the present results. In `update_bar_visibility` showing and raising are interleaved per label today; showing everything first and then raising the labels in the same order, with the bar last, ends in the same stacking. In `update_hover_from_global` the raise still goes through `raise_in_order`, with the same three labels and the watermark. In `set_idle` the toolbar is hidden first and the bar with its labels next, as before.

Mouse events alone don't keep the preview right. The pointer can rest while the bar appears under it, or while the cached range of a live stream moves on. The hover poll already runs every 120 ms, so it also refreshes the preview from the cursor's position when the bar is under the mouse or a drag is running, and hides it otherwise. That makes a missed `Leave` harmless and means `Enter` needs no position of its own, which matters because I don't want to rely on an `Enter` always arriving as an event that carries one.

Inside `bar_event` the additions are small. A `Leave` hides the preview unless a drag is active, and still returns false so that the bar receives it. Presses, moves and releases place the preview as soon as the pointer's x is known, before any seek is sent, so a drag has feedback that doesn't wait for the player. When a drag ends with the button released outside the bar's rectangle, the preview goes at once. The return values stay as they are, and the window's event filter depends on those.

Where seeking isn't possible, showing nothing is the honest answer. The preview asks `can_seek` before it asks for a target and hides itself when either says no, and also when the bar itself isn't visible. If a new stream turns out to be unseekable while the pointer rests on the bar, the next poll takes the preview away.

Tests can reach the preview through the bar's children by name. They should pin down that a move over a seekable state shows the time of `seek_target` for that ratio, that the same move over an unseekable state shows nothing, and that a live state reads a negative distance and then "Live" at the edge. They should also check that the chip stays inside the bar at both ends. The case I would guard most is hiding the bar with the preview up and showing it again, where the preview must stay hidden until the pointer is on the bar.

@@ -4,8 +4,9 @@
  * the widgets in w_ are then shown, raised or hidden. layout() measures the widgets, lets
  * compute_layout() work out the places and applies them. Drags on the bar become seek targets that
  * seek_pacer_ releases to the player, and each reply returns to the controller before the next one
- * goes out. The hooks_ supply the player and the current modes, so they must be set before the
- * polls start.
+ * goes out. While the pointer is on the bar or drags along it, a preview inside the bar shows the
+ * time a press there would seek to. The hooks_ supply the player and the current modes, so they
+ * must be set before the polls start.
  */
 #include "overlay_controller.h"
 
@@ -129,6 +130,142 @@
 } // namespace
 
 namespace {
+
+// The preview of a seek: a thin marker at the pointer's place on the bar and, beside it, the time
+// a press there would seek to.
+constexpr int SEEK_MARKER_WIDTH = 2;
+constexpr int SEEK_TIME_GAP = 4; // marker to time
+
+struct SeekPreview
+{
+    QWidget *marker = nullptr;
+    QLabel *time = nullptr;
+};
+
+QString seek_marker_name()
+{
+    return QStringLiteral("seekPreviewMarker");
+}
+
+QString seek_time_name()
+{
+    return QStringLiteral("seekPreviewTime");
+}
+
+// Both widgets are direct children of the bar and are found again by their names. Without a bar,
+// or before they are made, the pointers are null.
+SeekPreview find_seek_preview(const QWidget *bar)
+{
+    if (!bar)
+        return {};
+    return { bar->findChild<QWidget *>(seek_marker_name(), Qt::FindDirectChildrenOnly),
+        bar->findChild<QLabel *>(seek_time_name(), Qt::FindDirectChildrenOnly) };
+}
+
+// The colours are given as style sheets write them. Border and background are always named here,
+// so nothing of the bar's own style sheet can show through on its children.
+void style_seek_preview(const QWidget *bar, const QString &text, const QString &background)
+{
+    const SeekPreview preview = find_seek_preview(bar);
+    if (preview.marker)
+        preview.marker->setStyleSheet(QStringLiteral("background: %1;border: none;").arg(text));
+    if (preview.time)
+        preview.time->setStyleSheet(
+            QStringLiteral("color: %1;background: %2;border: none;border-radius: 4px;"
+                           "padding: 0px 5px;font-size: 11px;")
+                .arg(text, background));
+}
+
+// Made after the bar's fills and therefore stacked above them. It lives inside the bar and not
+// beside it, so the stacking order of the container's children stays as raise_in_order() expects.
+void make_seek_preview(QWidget *bar)
+{
+    auto *marker = new QWidget(bar);
+    marker->setObjectName(seek_marker_name());
+    auto *time_label = new QLabel(bar);
+    time_label->setObjectName(seek_time_name());
+    time_label->setAlignment(Qt::AlignCenter);
+    for (QWidget *w : std::initializer_list<QWidget *> { marker, time_label }) {
+        // The moves and presses under the preview are the bar's.
+        w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        w->hide();
+    }
+    // Stands until apply_bar_theme() brings the theme's colours.
+    style_seek_preview(bar, QStringLiteral("white"), QStringLiteral("rgba(0, 0, 0, 165)"));
+}
+
+void hide_seek_preview(const QWidget *bar)
+{
+    const SeekPreview preview = find_seek_preview(bar);
+    if (preview.marker)
+        set_shown(preview.marker, false);
+    if (preview.time)
+        set_shown(preview.time, false);
+}
+
+// The stream time of a live stream tells a viewer nothing, so there the text is the distance to
+// the newest cached moment: with a range of 100 to 160, a target of 148 reads "-0:12" and one of
+// 159.5 reads "Live".
+QString seek_preview_text(const OverlayState &state, double target)
+{
+    const bool live = !state.label_texts().right;
+    if (!live || state.seekable_ranges.empty())
+        return format_timecode(target);
+    double newest = state.seekable_ranges.front().second;
+    for (const Range &range : state.seekable_ranges)
+        newest = std::max(newest, range.second);
+    const double behind = newest - target;
+    if (behind < 1.0)
+        return QCoreApplication::translate("MainWindow", "Live");
+    return QLatin1Char('-') + format_timecode(behind);
+}
+
+// Shows the preview for the pointer at `x` in the bar's coordinates, or hides it when a press
+// there would not seek. A place past either end counts as that end, as it does for the seek.
+void show_seek_preview(QWidget *bar, const OverlayState &state, double x)
+{
+    const SeekPreview preview = find_seek_preview(bar);
+    if (!preview.marker || !preview.time)
+        return;
+    const int width = std::max(1, bar->width());
+    const double ratio = std::clamp(x / width, 0.0, 1.0);
+    const std::optional<double> target
+        = bar->isVisible() && state.can_seek() ? state.seek_target(ratio) : std::nullopt;
+    if (!target) {
+        hide_seek_preview(bar);
+        return;
+    }
+    preview.time->setText(seek_preview_text(state, *target));
+
+    // Marker and time keep the same distance from the bar's edges as the fills.
+    const int inset = OverlayGeometry::inset;
+    const int height = std::max(2, bar->height() - 2 * inset);
+    const int right_end = width - inset;
+    const int marker_x = std::max(inset,
+        std::min(qRound(ratio * width) - SEEK_MARKER_WIDTH / 2, right_end - SEEK_MARKER_WIDTH));
+    // The time stands to the right of the marker and changes sides where it would leave the bar.
+    const int time_width = preview.time->sizeHint().width();
+    int time_x = marker_x + SEEK_MARKER_WIDTH + SEEK_TIME_GAP;
+    if (time_x + time_width > right_end)
+        time_x = std::max(inset, marker_x - SEEK_TIME_GAP - time_width);
+    place(preview.marker, QRect(marker_x, inset, SEEK_MARKER_WIDTH, height));
+    place(preview.time, QRect(time_x, inset, time_width, height));
+    set_shown(preview.marker, true);
+    set_shown(preview.time, true);
+}
+
+// Shows or hides the bar together with its labels. The preview goes with a hidden bar: left on, it
+// would come back at its old place the next time the bar shows.
+void show_bar_widgets(const OverlayWidgets &w, bool visible)
+{
+    if (!visible)
+        hide_seek_preview(w.bar);
+    for (QWidget *part : std::initializer_list<QWidget *> {
+             w.bar, w.time_left, w.cache_label, w.time_right }) {
+        if (part)
+            set_shown(part, visible);
+    }
+}
 
 // The container owns the label and the label owns its shadow. It starts hidden and without a text;
 // apply_label_theme() later sets the shadow's colour and a wider blur.
@@ -202,6 +339,7 @@
         QStringLiteral("background: rgba(255,255,255,0.6);border-radius: 9px;"));
     w.cache_fill->setGeometry(3, 3, 0, inner_height);
     w.cache_fill->show();
+    make_seek_preview(w.bar);
 
     w.time_left = make_buffer_label(container);
     w.cache_label = make_buffer_label(container);
@@ -432,17 +570,14 @@
     const BarDecision d = state_.bar_rule(w_.bar, modes());
     if (!d.act)
         return;
-    QLabel *const labels[] = { w_.time_left, w_.cache_label, w_.time_right };
-    set_shown(w_.bar, d.visible);
-    for (QLabel *label : labels) {
-        if (!label)
-            continue;
-        set_shown(label, d.visible);
-        if (d.raise)
-            label->raise();
-    }
-    if (d.raise)
+    show_bar_widgets(w_, d.visible);
+    if (d.raise) {
+        for (QLabel *label : { w_.time_left, w_.cache_label, w_.time_right }) {
+            if (label)
+                label->raise();
+        }
         w_.bar->raise();
+    }
     if (d.show_toolbar)
         show_toolbar_for_interaction(true);
     if (d.layout)
@@ -508,13 +643,9 @@
         if (w_.bar) {
             // Being in the band isn't enough to show the bar; the rule also weighs the modes.
             const bool show = state_.bar_visible_for_hover(m);
-            QLabel *const labels[3] = { w_.time_left, w_.cache_label, w_.time_right };
-            set_shown(w_.bar, show);
-            for (QLabel *label : labels) {
-                if (label)
-                    set_shown(label, show);
-            }
+            show_bar_widgets(w_, show);
             if (show) {
+                QLabel *const labels[3] = { w_.time_left, w_.cache_label, w_.time_right };
                 raise_in_order(labels, hooks_.watermark());
                 apply_label_texts(); // the layout below renews the masks
             }
@@ -576,6 +707,13 @@
     // afresh.
     hover_move_memo_.valid = false;
     update_hover_from_global(QCursor::pos());
+    // The preview is renewed here too: the bar may have appeared under a resting pointer, and a
+    // live stream's newest moment moves on without any mouse event. During a drag the pointer may
+    // be outside the bar and the preview still follows it.
+    if (w_.bar && (state_.scrub_active || w_.bar->underMouse()))
+        show_seek_preview(w_.bar, state_, w_.bar->mapFromGlobal(QCursor::pos()).x());
+    else
+        hide_seek_preview(w_.bar);
 }
 
 void OverlayController::pointer_left_video_area()
@@ -631,9 +769,15 @@
 
 bool OverlayController::bar_event(QEvent *event)
 {
-    // A true result means the event was used for seeking. Enter and plain moves only refresh the
-    // hover and return false, so they go on to the bar.
+    // A true result means the event was used for seeking. Enter, Leave and plain moves only
+    // refresh the hover and the seek preview and return false, so they go on to the bar.
     const QEvent::Type type = event->type();
+    if (type == QEvent::Leave) {
+        // A drag keeps its preview wherever the pointer goes.
+        if (!state_.scrub_active)
+            hide_seek_preview(w_.bar);
+        return false;
+    }
     if (type == QEvent::Enter || type == QEvent::MouseMove) {
         if (!state_.buffer_hover_active) {
             state_.buffer_hover_active = true;
@@ -651,6 +795,8 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Not rounded and not clamped: a drag past either end seeks to that end.
     const double ratio = mouse->position().x() / std::max(1, w_.bar ? w_.bar->width() : 0);
+    // Placed before any seek is sent, so a drag shows its target without waiting for the player.
+    show_seek_preview(w_.bar, state_, mouse->position().x());
     if (type == QEvent::MouseButtonPress) {
         // Only a left press on seekable content starts a scrub, and moves and releases seek only
         // while one is active.
@@ -670,6 +816,9 @@
     if (mouse->button() != Qt::LeftButton || !state_.scrub_active)
         return false;
     state_.scrub_active = false;
+    // A drag that ends outside the bar leaves no pointer on it to preview for.
+    if (w_.bar && !w_.bar->rect().contains(mouse->position().toPoint()))
+        hide_seek_preview(w_.bar);
     // One last seek, so that playback ends where the button was released even if earlier targets
     // of the drag were held back.
     seek_at_ratio(ratio);
@@ -819,11 +968,9 @@
         show_loading(false);
     } else if (idle) {
         // The bar's labels go with it: they would float over the idle clip.
-        for (QWidget *w : std::initializer_list<QWidget *> {
-                 toolbar_, w_.bar, w_.time_left, w_.cache_label, w_.time_right }) {
-            if (w)
-                w->hide();
-        }
+        if (toolbar_)
+            toolbar_->hide();
+        show_bar_widgets(w_, false);
         show_loading(false);
     } else {
         // The flags are cleared after the bar's rule, which may set toolbar_hover_active through
@@ -883,6 +1030,8 @@
         w_.progress_fill->setStyleSheet(fill_stylesheet(look.progress_fill, fill));
     if (w_.cache_fill)
         w_.cache_fill->setStyleSheet(fill_stylesheet(look.cache_fill, fill));
+    // The preview wears the colours of the bar's labels.
+    style_seek_preview(w_.bar, look.label_text, look.label_background);
     update_bar_mask();
 }
 
